The painting benchmarks time flood fills only on an empty page, either solid or in one linear gradient. Nothing measures a fill whose area is broken up by other colours, a radial gradient, or a pattern fill, so a slowdown in any of these would go unnoticed. Please add timings for all three on the same 2048 by 2048 page, with throughput counted in pixels actually painted. The existing benchmarks must keep their names and what their fills do. The disc brush lines should also be drawn with no drawing flags set, whichever benchmark ran before them.

Both flood fill benchmarks work on a page of a single colour. BM_FloodFillSolid repaints the whole page from (1000, 1000) in alternating colours, and BM_FloodFillGradient clears the page to 0 before each fill. On such a page each row is one unbroken run of 2048 pixels, which is the easiest shape a span-based fill can meet. The fill keeps a seed stack and seeds each fillable run of a row, so the cost of many short runs is a separate matter that these two numbers say nothing about.

The gradient benchmark has a similar gap. It sets radius to -1, which means linear, while a radius above 0 means radial around the first point. Pattern fills have a flag of their own, and this benchmark never sets it. Per-pixel colour work probably differs between these kinds of fill, so one linear figure cannot stand for the other two.

For the broken-up page I want a layout that is regular, easy to count and certain to stay connected. I place a block of 32 by 32 pixels in each square of 64 by 64, with x % 64 and y % 64 both below 32. The corridors between the blocks are 32 pixels wide and join in both directions. The existing starting point is safe, because 1000 % 64 is 40, which lies outside the block range on both axes. Row 10 then has 32 free runs of 32 pixels each, while row 40 is still one run of 2048, so the fill keeps switching between split rows and whole ones.

The blocks have colour 15 and the solid fills alternate between 1 and 2. Neither fill colour ever equals the block colour, so the region has the same shape on every pass and no clearing is needed between fills. With one seed colour to replace, the blocks should survive, provided the quiet presenter reports no held button and no box of extra colours is picked up. The existing benchmarks probably rest on the same behaviour.

Throughput has to count what is painted. Today the solid benchmark reports 2048 * 2048, or 4194304 items per iteration, which is right for an empty page. On the page with blocks, 1024 blocks of 1024 pixels are left alone, so a fill paints 3145728 pixels. Reusing the old figure would overstate the speed by a third. I therefore count the free pixels while laying out the page and pass that number to the timing loop, which keeps the count tied to the layout if block_side changes.

I could paint the blocks through the driver wrappers, but writing to the page from chart_display_for_tests() is simpler, and paint_bench_picture already does it that way. Each pixel gets an explicit value, 15 or 0, so nothing depends on what start-up leaves on the page. The price is that the fill code does not learn of these writes. It holds a row it has read, and forget_held_row() exists for the case where that row no longer matches the page, so I call it once after the layout and before the timing starts.

Copying the loops for each new case would be quicker to write, but the alternating colours and the paused clear are the parts that make the timings valid, and copies of them would drift apart. I prefer two shared loops. One times solid fills and takes the pixel count. The other times fills that leave many colours, takes the flag to set, and clears the page with the clock stopped. BM_FloodFillSolid and BM_FloodFillGradient keep their names, settings and item counts and simply use these loops, so their results stay comparable. I also reject turning them into one parameterised benchmark, because that would change the names under which they are reported.

The radial case is centred on (1024, 1024). The farthest corner is (0, 0), about 1448.2 pixels away, so a radius of 1449 just takes in the whole page. The linear case keeps {0, 0, 2047, 2047, -1}. The pattern uses the largest size, 64 by 64, so its rows are 64 entries apart, as a pattern_width of 64 requires. Its colours are 1 + (row * 7 + column * 3) % 255, which gives 1 at row 0, column 0 and 121 at row 63, column 63. The result is never 0, so no painted pixel has the colour the page is cleared to, and the fill cannot take one for unpainted.

BM_DiscBrushLines has a related weakness: it sets the brush size, the write mode and the colour, but not drawing_flags. It therefore inherits whatever the previous benchmark set, or the program's own value when it runs alone. brush_line sprays and steps colours according to those flags. The fill flags are probably harmless to it, but with pattern fills now running just before it I would rather not rely on that, so the benchmark sets drawing_flags to 0 itself.

A benchmark asserts nothing, so the checks to make are simple ones. Each new benchmark should run alone under a filter as well as in the full sequence. After one iteration of the block case, a pixel such as (40, 10) should hold 1 while (10, 10) still holds 15. If the fill stopped early, the time per iteration would look implausibly small next to the solid case, and that is the first thing I would look at.

@@ -1,5 +1,6 @@
-// Speed of painting: flood fills of a whole 2048 by 2048 page, solid and in
-// a gradient, and lines drawn with the disc brush.
+// Speed of painting: flood fills of a 2048 by 2048 page, solid (on an empty
+// page and around blocks), in a linear and a radial gradient and in a
+// pattern, and lines drawn with the disc brush.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/program_entry.h"
 #include "driver/display_driver.h"
 #include "platform/bios/bios_keyboard.h"
+#include "platform/chart/chart_display.h"
 #include "platform/chart/chart_driver.h"
 #include "platform/far_memory.h"
 #include "platform/interrupt_vectors.h"
@@ -30,30 +32,56 @@
     start_bench_machine({"--screen=1024x768", "--page=2048x2048"});
 }
 
-void BM_FloodFillSolid(benchmark::State& state) {
-    start_large_page();
+constexpr int page_side = 2048;
+constexpr int64_t page_pixels = int64_t{page_side} * page_side;
+
+// Times solid fills from (1000, 1000), each of which paints `pixels` pixels.
+void time_solid_fills(benchmark::State& state, int64_t pixels) {
     drawing_flags = flag_fill_solid;
     event_button = 2;
     int16_t colour = 1;
     for (auto _ : state) {
-        // Each fill repaints the whole page in the next colour.
+        // Each fill repaints the same pixels in the next colour.
         colour_1 = colour;
         // Alternates 1, 2, 1, 2, so after the first pass a fill never starts on its own colour.
         colour = colour == 1 ? int16_t{2} : int16_t{1};
         flood_fill(1000, 1000);
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_FloodFillSolid(benchmark::State& state) {
+    start_large_page();
+    time_solid_fills(state, page_pixels);
 }
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillGradient(benchmark::State& state) {
+void BM_FloodFillAroundBlocks(benchmark::State& state) {
     start_large_page();
-    drawing_flags = flag_fill_gradient;
+    // Square blocks with corridors as wide between them split half of the rows into short runs.
+    // The fills start in a corridor, and never use the blocks' colour.
+    constexpr int block_side = 32;
+    auto& page = chart_display_for_tests().page;
+    int64_t free_pixels = 0;
+    for (int y = 0; y < page_side; ++y) {
+        for (int x = 0; x < page_side; ++x) {
+            const bool block = x % (2 * block_side) < block_side && y % (2 * block_side) < block_side;
+            page.set_pixel(x, y, block ? uint8_t{15} : uint8_t{0});
+            if (!block) ++free_pixels;
+        }
+    }
+    // The page was painted without the fill's knowledge.
+    forget_held_row();
+    time_solid_fills(state, free_pixels);
+}
+BENCHMARK(BM_FloodFillAroundBlocks)->Unit(benchmark::kMillisecond);
+
+// Times fills of the whole page in many colours, of the kind that `flag` selects.
+void time_many_coloured_fills(benchmark::State& state, int16_t flag) {
+    drawing_flags = flag;
     event_button = 2;
-    // The first four values run from one corner of the page to the opposite one.
-    gradient = gradient_def{0, 0, 2047, 2047, -1};
     for (auto _ : state) {
-        // A finished gradient leaves many colours, which would stop the next fill early. The page
+        // A finished fill leaves many colours, which would stop the next fill early. The page
         // is cleared to one colour with the clock stopped, and the mode is set first so the clear
         // does not depend on what the fill left.
         state.PauseTiming();
@@ -62,12 +90,42 @@
         state.ResumeTiming();
         flood_fill(1000, 1000);
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * page_pixels);
+}
+
+void BM_FloodFillGradient(benchmark::State& state) {
+    start_large_page();
+    // The first four values run from one corner of the page to the opposite one.
+    gradient = gradient_def{0, 0, 2047, 2047, -1};
+    time_many_coloured_fills(state, flag_fill_gradient);
 }
 BENCHMARK(BM_FloodFillGradient)->Unit(benchmark::kMillisecond);
 
+void BM_FloodFillRadialGradient(benchmark::State& state) {
+    start_large_page();
+    // Around the middle of the page, with a radius that just takes in the farthest corner.
+    gradient = gradient_def{1024, 1024, 2047, 2047, 1449};
+    time_many_coloured_fills(state, flag_fill_gradient);
+}
+BENCHMARK(BM_FloodFillRadialGradient)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillPattern(benchmark::State& state) {
+    start_large_page();
+    pattern_width = pattern_side;
+    pattern_height = pattern_side;
+    // Colours 1 to 255: never 0, the colour the page is cleared to.
+    for (int row = 0; row < pattern_side; ++row)
+        for (int column = 0; column < pattern_side; ++column)
+            pattern_pixels[row * pattern_side + column] =
+                static_cast<uint8_t>(1 + (row * 7 + column * 3) % 255);
+    time_many_coloured_fills(state, flag_fill_pattern);
+}
+BENCHMARK(BM_FloodFillPattern)->Unit(benchmark::kMillisecond);
+
 void BM_DiscBrushLines(benchmark::State& state) {
     start_large_page();
+    // Plain lines, whatever flags an earlier benchmark left.
+    drawing_flags = 0;
     brush_size = 10;
     drv_set_mode(write_replace);
     drv_set_colour(15);
